When the pool sends work that the miner refuses, the refusal can damage what the caller passed in. `readLocalSignJob` leaves `work` with some members from the refused reply and some from before, and `takePresignedRecords` can empty `packed_work` before it finds that its length is wrong. A `packed_work` that is not a string also fails without being named. A refused reply should leave the caller's `work` or `reply` as it was, and a mistyped `packed_work` should be reported like any other mistyped member. Accepted replies, the other error texts and the order of the checks must stay the same.

Two functions here both validate a pool reply and modify an object that belongs to the caller. `readLocalSignJob` fills a `LocalSignWork&`, and `takePresignedRecords` takes bytes out of a non-const `JsonValue& reply`. Both report a bad reply by throwing, so the state of those objects after the throw is part of their error handling. At present that state is poor in both cases.

`readLocalSignJob` assigns straight into `work` as it reads. `jobId`, `count`, `nonceOffset`, `start` and `difficulty` are stored first, then `blob` is cleared and decoded in place, and only then do the checks of the blob and the range run. `height` is read last of all. Any throw along the way therefore leaves `work` with everything stored up to that point.

Suppose `work` holds job "a" with `count` 1000, `start` 0 and `height` 50. A reply arrives with job "b", `count` 0, `start` 5000, a valid blob and a positive difficulty. The present code throws "unexpected pool work" because `work.count < 1`. By then `work` says job "b", `count` 0 and `start` 5000 and has the new blob, yet its `height` is still 50. That object describes no job that the pool ever sent.

A missing or mistyped member gives the same kind of mixture. If `start` is not an integer, `jobId`, `count` and `nonceOffset` are already new while `start`, `difficulty`, `blob` and `height` are old. If `hashing_blob` contains an invalid pair, the `fromHex` overload that appends to a vector keeps the bytes before that pair, so `work.blob` ends up as a fragment of the refused blob.

In `takePresignedRecords` the cause is similar, but there data is lost. When `packed_work` is present, its string is moved into `records` first, and the length is compared with `count * kWorkRecordSize` afterwards. With a count of 2 the records must be 6746 bytes long, because `kWorkRecordSize` is 3373. A `packed_work` of 6000 bytes throws "invalid work records", but its string has already been moved from. The reply still has the member, with a value that is unspecified and in practice empty, so whoever inspects the refused reply can no longer see how long the records were.

The same branch has a second gap. It calls `reply["packed_work"].getString()` directly, whereas the `work` branch beside it goes through `stringMember`. If the pool sends `packed_work` as a number, the accessor throws a `std::runtime_error` of its own, and that accessor has no idea which member it was called on. The header promises that a mistyped member is named, so the text should be `pool reply "packed_work" is not a string`.

For the local-sign job I want to read everything into a local `LocalSignWork job`, run the same checks on it, and hand it over after `height` has been read. The alternative is to take a copy of `work` on entry and restore it on failure. That needs a try block or a guard object, and it copies the old blob on every call only to serve the rare refusal. Building the new value aside and then moving it needs neither.

The one member that needs care is `seed`. This function does not read it, and a caller may already have stored it in `work`: `parseLocalSignWork`, for one, is documented as reading the seed text before the job. A plain assignment of `job` to `work` would wipe it. So I move `work.seed` into `job` first and then move `job` into `work`. Both steps are moves of strings, a vector and integers, which do not throw, so no failure can fall between them.

For the presigned records the length check has to run while the bytes are still in the reply. The check needs only a size, so I put it in a small helper that takes the size and the count. The `packed_work` branch passes the size of the string that `stringMember` returns, and moves the string out only once the check has passed. That call also supplies the missing type check. Copying `packed_work` first would also protect the reply, but it would duplicate the whole batch, which the present code deliberately avoids.

The Base64 branch never had the damage problem, because `base64Decode` returns a new string and `work` stays where it is. It still needs the length check, and the decoded size is known only after decoding, so there the helper runs on `records.size()`. Both branches then share one condition and one message. The two `erase` calls stay after the branches, so they are reached only when the records are accepted.

The order of the checks matters, since a reply with several faults must go on reporting the same one. In `readLocalSignJob` the members are read in the same sequence, the blob is judged before the range, and `height` comes last. In `takePresignedRecords` the length is still judged after "job" and "server_ms". The length condition keeps its three parts, including the refusal of a negative count. Of the error texts, only the one for a mistyped `packed_work` changes.

Accepted replies give the same results as before. The one internal difference is that `blob` is decoded into a new vector instead of reusing the storage of `work.blob`. For something done once per job I consider that cost negligible. `work.blob.clear()` is no longer needed, because the local vector starts empty, so the appending `fromHex` still produces exactly the decoded bytes.

Callers need no change. The presigned run takes the records from the reply and later uses `reply["job"]` for its share request, and on success that member is still there. The local-sign fetcher passes its own `work` to `readLocalSignJob` and gets the same filled object. Whether any caller keeps using its object after a refusal today still has to be checked, but the functions should not depend on callers throwing it away.

Tests should fill a `LocalSignWork` completely, seed included, and call `readLocalSignJob` with a zero `count`, with a broken `hashing_blob` and with a missing `height`, and compare every member with its earlier value after each throw. A successful call should show that the seed survives. For `takePresignedRecords`, a `packed_work` one byte short should throw "invalid work records" and leave the reply's JSON text unchanged, and an integer `packed_work` should produce the message that names the member. The opening comment of the file should state the rule too, so that the next function that writes into its argument follows it.

@@ -3,8 +3,11 @@
  * replies member by member. Most readers fetch members through the private helpers in the
  * anonymous namespace, which check presence and type and throw std::runtime_error naming the
  * member. Local-sign work is read as protocol and seed, then the job. Presigned work goes through
- * takePresignedRecords, which checks every member the later steps read before it takes the record
- * bytes. The only shared state is the atomic counter behind nextRequestId.
+ * takePresignedRecords, which checks every member the later steps read, and the length of the
+ * records, before it takes the record bytes out of the reply. The two functions that change an
+ * argument, readLocalSignJob and takePresignedRecords, do so only after their last check, so a
+ * refused reply leaves the caller's object as it was. The only shared state is the atomic counter
+ * behind nextRequestId.
  */
 #include "pool/pool_messages.h"
 
@@ -75,6 +78,18 @@
         wrongType(name, "an array");
     }
     return value.getArray();
+}
+
+// Refuses presigned records whose `size` in bytes is not exactly `count` whole records. It takes
+// the size rather than the bytes, so that packed records can be judged while they are still in the
+// reply.
+void checkRecordBytes(std::size_t size, int64_t count) {
+    // count is positive only if the pool says so; a negative count can never match a length. The
+    // size is divided, because count * kWorkRecordSize could overflow for a huge count.
+    if (count < 0 || size / kWorkRecordSize != static_cast<uint64_t>(count) ||
+        size % kWorkRecordSize != 0) {
+        throw std::runtime_error("invalid work records");
+    }
 }
 
 }  // namespace
@@ -151,31 +166,39 @@
 }
 
 void readLocalSignJob(const JsonValue& reply, LocalSignWork& work) {
-    work.jobId = stringMember(reply, "job");
-    work.count = integerMember(reply, "count");
-    work.nonceOffset = integerMember(reply, "nonce_offset");
-    work.start = integerMember(reply, "start");
-    work.difficulty = integerMember(reply, "difficulty");
+    // Read into a job of its own and handed over at the end: any of the reads and checks below may
+    // throw, and `work` must not be left with members of two different jobs.
+    LocalSignWork job;
+    job.jobId = stringMember(reply, "job");
+    job.count = integerMember(reply, "count");
+    job.nonceOffset = integerMember(reply, "nonce_offset");
+    job.start = integerMember(reply, "start");
+    job.difficulty = integerMember(reply, "difficulty");
     const std::string& blobHex = stringMember(reply, "hashing_blob");
 
-    work.blob.clear();
+    // fromHex appends, and job.blob starts empty, so it ends up with the decoded bytes alone.
     // The tests run left to right, so the blob is known to hold 4 bytes before the unsigned
     // blob.size() - 4 is taken, which would otherwise wrap. The 4 bytes at nonceOffset must lie
     // inside the blob: with a 76-byte blob, offset 72 passes and 73 fails.
-    if (!Common::fromHex(blobHex, work.blob) || work.nonceOffset < 0 || work.blob.size() < 4 ||
-        static_cast<uint64_t>(work.nonceOffset) > work.blob.size() - 4) {
+    if (!Common::fromHex(blobHex, job.blob) || job.nonceOffset < 0 || job.blob.size() < 4 ||
+        static_cast<uint64_t>(job.nonceOffset) > job.blob.size() - 4) {
         throw std::runtime_error("bad hashing blob");
     }
-    if (work.count < 1 || work.start < 0 || work.difficulty < 1) {
+    if (job.count < 1 || job.start < 0 || job.difficulty < 1) {
         unexpectedWork();
     }
     // The range end (start + count) must stay a valid signed 64-bit nonce.
-    if (work.count > std::numeric_limits<int64_t>::max() - work.start) {
+    if (job.count > std::numeric_limits<int64_t>::max() - job.start) {
         unexpectedWork();
     }
     // height is read only after the job checks, so a reply with a bad range and no height reports
     // the range.
-    work.height = integerMember(reply, "height");
+    job.height = integerMember(reply, "height");
+
+    // Nothing from here on throws. The seed is not part of the job members, so the one the caller
+    // already has in `work` is carried over.
+    job.seed = std::move(work.seed);
+    work = std::move(job);
 }
 
 LocalSignWork parseLocalSignWork(const JsonValue& reply) {
@@ -227,17 +250,18 @@
     readReplyMilliseconds(reply, "server_ms");
 
     std::string records;
-    // packed_work is moved out rather than copied, which is why the reply is taken by non-const
-    // reference; the Base64 "work" member is read only when packed_work is absent.
+    // The Base64 "work" member is read only when packed_work is absent.
     if (reply.contains("packed_work")) {
+        // Type and length are checked while the bytes are still in the reply, so that a refused
+        // reply keeps them. Only then are they moved out, rather than copied, which is why the
+        // reply is taken by non-const reference.
+        checkRecordBytes(stringMember(reply, "packed_work").size(), count);
         records = std::move(reply["packed_work"].getString());
     } else {
+        // Decoding makes a new string and leaves the reply alone, so the length can be checked
+        // afterwards.
         records = Common::base64Decode(stringMember(reply, "work"));
-    }
-    // count is positive only if the pool says so; a negative count can never match a length.
-    if (count < 0 || records.size() / kWorkRecordSize != static_cast<uint64_t>(count) ||
-        records.size() % kWorkRecordSize != 0) {
-        throw std::runtime_error("invalid work records");
+        checkRecordBytes(records.size(), count);
     }
     // Both members are dropped whichever one was present, so the reply that is kept no longer
     // holds the record bytes.
